Registering something in the `_mervane` module means stating the same fact in several places. Each class is named once where it is readied and again where it is added, so a class can be exported without being readied, or readied without being exported, and the build accepts both. A function entry placed after the all-null row of the function table is silently ignored. The module name string is also repeated. State each class, each function and the module name string once. What Python sees must stay the same: names, order, `__all__`, signatures and `__module__`.

make_module handles the classes in two passes. The first is one long condition that calls the six init functions, from `init_bufr_message_type` to `init_table_set_type`. The second is a loop over a braced list of six type addresses, from `&BufrMessageType` to `&TableSetType`, which adds each type under its `tp_name`. The two lists agree today, but only because someone has kept them in step by hand.

Nothing ties the two lists together. If a seventh class goes only into the second list, it compiles and is added to the module without `PyType_Ready` having run for it, and using it then probably misbehaves far from the cause. If it goes only into the condition, it is readied and never exported, again without any error. Both are easy slips when adding a class, and neither the compiler nor the import says anything.

The function table has a quieter form of the same problem. The loop runs until it meets an entry whose `ml_name` is null, so the last row of `functions` has to be all null. A ninth entry written below that row is a valid initialiser and is simply never reached. The module name has a milder version: the string "_mervane" is written in `module_def`, in the object passed to `PyCFunction_NewEx`, and in the `ModuleOnce` constructor call, and the first two must match for `__module__` to agree with the module itself.

For the classes I pair each type with its init in a small struct, `ClassEntry`, and keep a table named `classes` in registration order. With aggregate initialisation an entry could still omit its init, but the pair sits on one line where the omission is obvious, and there is no second list to forget. One loop then readies an entry and adds it straight away. The type's address and the init have the signatures that the header already declares, so no other file has to change.

I considered keeping two passes over the new table, readying everything first and adding afterwards, since that is exactly today's sequence. It gains nothing. The inits still run in the same order, so an init that relies on an earlier type finds it ready as it does now. `tp_name` is still read only after that type's own init has returned, which matters if an init fills in the type's fields. One pass is shorter and keeps readying and adding visibly together.

The difference shows only on failure. Suppose `init_descriptor_type` returns false. Under the present lines `BufrMessageType` and `DecodedValueType` have been readied, no class has been added to the module, and make_module returns `nullptr`. Under the new lines the same two types have been readied and also added, and make_module still returns `nullptr` with the same exception set. The `PyRef` holding the module drops it on that return, so the two added names disappear with it and the importer cannot tell the cases apart. The three later types stay unready in both versions.

For the functions I drop the all-null row and use a range-based `for` over the array, whose length the compiler knows. The row exists only to end the walk in make_module, as the comment above the table says, so nothing else should need it. With a ninth entry written after the null row, the present loop binds eight functions and stops. Without that row, the loop reaches all nine wherever the new one is placed. One detail needs care: `PyCFunction_NewEx` stores the pointer it is given rather than copying the entry, so the loop variable must be a reference into the static array. A by-value copy would leave each function object pointing at a dead stack slot, and I put a short comment there because the mistake is so easy to make.

The module name becomes the constant `kModuleName`, an array of `char`, which converts to the `const char*` that `module_def`, `PyUnicode_FromString` and `ModuleOnce` take. The entry point sits outside the namespace, but it already refers to make_module as `mervane::py::make_module`, and that function lives in the same unnamed namespace, so the constant can be reached in the same way. `PyInit__mervane` itself still spells the name, as CPython's import convention requires.

The comments need to follow. The note at the top gives fixed counts of classes and functions; I would rather point it at the tables, so that a new entry does not make it wrong. The comment on `functions` must stop describing the null row. The one about the first failing init stays true of the single loop, with a word added that each class is readied just before it is added.

Tests should pin what Python sees, because that is what must not move. I would check that `__all__` holds the six class names followed by the eight function names, in order, with `parse_bytes` as the seventh name and `decode_values_with_definitions` as the last. Every name in it should resolve to an attribute of the module. Each function should report "_mervane" as its `__module__`, and `parse_bytes.__text_signature__` should still read "(data)". Calling a function after a garbage collection is a cheap extra check that its `PyMethodDef` is still valid.

@@ -1,9 +1,9 @@
 /*
  * Builds the _mervane extension module: PyInit__mervane hands make_module to a ModuleOnce, which
- * creates the module, readies the six classes and binds the eight functions. Each class and
- * function is added both as a module attribute and as a name in __all__, classes first and then
- * functions in table order. Any failure returns null with the Python error left set, and the PyRef
- * holders release whatever was already built.
+ * creates the module, readies the classes and binds the functions, each listed once in a table
+ * below. Each class and function is added both as a module attribute and as a name in __all__,
+ * classes first and then functions, both in table order. Any failure returns null with the Python
+ * error left set, and the PyRef holders release whatever was already built.
  */
 #include <Python.h>
 
@@ -16,8 +16,27 @@
 namespace mervane::py {
 namespace {
 
-// Each doc string opens with a signature line ended by "--" and a blank line, the form CPython
-// reads as __text_signature__; the all-null entry ends the walk in make_module.
+// The name given to the module definition, to ModuleOnce and to each function as its __module__.
+constexpr char kModuleName[] = "_mervane";
+
+// One class of the module: its type object and the init that readies it.
+struct ClassEntry {
+  PyTypeObject* type;
+  bool (*init)();
+};
+
+// The classes, in registration order.
+constexpr ClassEntry classes[] = {
+    {&BufrMessageType, init_bufr_message_type},
+    {&DecodedValueType, init_decoded_value_type},
+    {&DescriptorType, init_descriptor_type},
+    {&ElementDefinitionType, init_element_definition_type},
+    {&SequenceDefinitionType, init_sequence_definition_type},
+    {&TableSetType, init_table_set_type},
+};
+
+// The functions, in registration order. Each doc string opens with a signature line ended by "--"
+// and a blank line, the form CPython reads as __text_signature__.
 PyMethodDef functions[] = {
     {"parse_bytes", as_method(parse_bytes), METH_VARARGS | METH_KEYWORDS,
      "parse_bytes(data)\n--\n\n"},
@@ -35,12 +54,11 @@
     {"decode_values_with_definitions", as_method(decode_values_with_definitions),
      METH_VARARGS | METH_KEYWORDS,
      "decode_values_with_definitions(data, definitions_root)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
 };
 
 PyModuleDef module_def = {
     // A size of 0: see ModuleOnce.
-    PyModuleDef_HEAD_INIT, "_mervane", nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 // Adds `value` as attribute `name` and appends the name to `all`. A null value fails at once, so a
@@ -61,26 +79,22 @@
   PyRef all = steal(PyList_New(0));
   if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) != 0) return nullptr;
 
-  // Stops at the first init that fails and leaves the later types unready; each init returns the
-  // result of PyType_Ready, which sets the exception.
-  if (!init_bufr_message_type() || !init_decoded_value_type() || !init_descriptor_type() ||
-      !init_element_definition_type() || !init_sequence_definition_type() ||
-      !init_table_set_type()) {
-    return nullptr;
-  }
-  for (PyTypeObject* type : {&BufrMessageType, &DecodedValueType, &DescriptorType,
-                             &ElementDefinitionType, &SequenceDefinitionType, &TableSetType}) {
+  // Each class is readied just before it is added. Stops at the first init that fails and leaves
+  // the later types unready; each init returns the result of PyType_Ready, which sets the
+  // exception.
+  for (const ClassEntry& entry : classes) {
+    if (!entry.init()) return nullptr;
     // Type names are bare, so the registered name is the type's own.
-    if (!add(module.get(), all.get(), type->tp_name, borrow(reinterpret_cast<PyObject*>(type)))) {
-      return nullptr;
-    }
+    PyRef type = borrow(reinterpret_cast<PyObject*>(entry.type));
+    if (!add(module.get(), all.get(), entry.type->tp_name, std::move(type))) return nullptr;
   }
   // Passed to every function as its module name, so each function's __module__ reads "_mervane".
-  PyRef module_name = steal(PyUnicode_FromString("_mervane"));
+  PyRef module_name = steal(PyUnicode_FromString(kModuleName));
   if (!module_name) return nullptr;
-  for (PyMethodDef* def = functions; def->ml_name != nullptr; ++def) {
-    PyRef function = steal(PyCFunction_NewEx(def, module.get(), module_name.get()));
-    if (!add(module.get(), all.get(), def->ml_name, std::move(function))) return nullptr;
+  // By reference: a function object keeps the pointer to its table entry.
+  for (PyMethodDef& def : functions) {
+    PyRef function = steal(PyCFunction_NewEx(&def, module.get(), module_name.get()));
+    if (!add(module.get(), all.get(), def.ml_name, std::move(function))) return nullptr;
   }
   // release hands the caller the only reference; on the early returns above, the PyRef drops it
   // and the partly built module is freed.
@@ -91,6 +105,6 @@
 }  // namespace mervane::py
 
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit__mervane() {
-  static mervane::py::ModuleOnce once("_mervane");
+  static mervane::py::ModuleOnce once(mervane::py::kModuleName);
   return once.init(mervane::py::make_module);
 }
